The diagnostics benchmark times looking up a thread's job id, but not setting one and resetting it, although worker code probably does that around each job. Add a measurement of a job id scope in the table of 1,000 threads, from one thread and from four at once, so that the cost of tagging a job is known. The run should report an error if the id is wrong inside the scope or stays set after it.

The job table part of this benchmark covers reading. In BM_JobIdFromATableOf1000Threads the timed loop holds a single call, getJobIDForCurrentThread(). The calls that change the table, setJobIDForCurrentThread(78) before the loop and resetJobIDForCurrentThread() after it, lie outside the timing. The opening comment also promises only a lookup, from the cache and from the table. The cost of entering and leaving a job therefore has no figure here, and that pair of writes touches a table which the whole process shares.

I time SRMJobIDForCurrentThreadMonitor rather than a bare set followed by a bare reset. The monitor is the library's own form for this: its constructor sets the thread's id and its destructor resets it, so one loop iteration is exactly one scope. I run it with 1 and 4 threads and in real time, because writers on a shared table may wait for each other, and a single thread cannot show that. Items processed is set as well, so the two thread counts can be compared as scopes per second.

The size of the table has to be the same whichever benchmarks a filter selects. Today the fill is a function-local static inside the lookup benchmark, so a scope benchmark run alone would find a nearly empty table, while in a full run it would find 1,000 entries. I move that static into a small helper that both benchmarks call before their loops. The initialisation of a local static is thread-safe, so when four benchmark threads arrive together, one fills the table and the others wait. The lookup benchmark still fills the table at the same point and keeps its timed loop.

As an example, take the thread with index 3 in the four-thread run. It uses job id 80003, and each iteration sets 80003 and resets it. After the loop it opens one more scope, in which the lookup must answer 80003, and once that scope has ended the lookup must answer SRM_NO_JOB_ID. The single-threaded run does the same with 80000. Under the present lines, the nearest case is the lookup benchmark with id 78, where the set and the reset happen once per run and add nothing to the reported time.

Both checks stay outside the timed loop, because a lookup inside it would blur what is measured. They report through SkipWithError, as the existing "wrong job id" check does, and they should pin down two things: the id is visible within the scope, and nothing is left behind after it. The second matters here because a leftover id would stay in the table after the benchmark ends. I set no target for the cost, since nothing in this code suggests one. The opening comment needs to name the new measurement, as it lists what the program covers.

@@ -1,6 +1,7 @@
 // Costs of the logger and the job table: a refused line, the host's refused line with its
 // level from host.conf and from SRM_DEBUG_LEVEL (the first within 3x the second), a job id
-// lookup from the cache and from a table of 1,000 threads, and enabled lines written to the
+// lookup from the cache and from a table of 1,000 threads, a job id scope (set and reset) in
+// that table from 1 and 4 threads, and enabled lines written to the
 // log file from 1 and 4 threads, and lines of varied shape from 1, 4 and 16. Where spdlog is
 // installed, its refused call and synchronous file sink are measured in the same run for
 // comparison.
@@ -177,9 +178,15 @@
   for (auto& thread : threads) thread.join();
 }
 
-void BM_JobIdFromATableOf1000Threads(benchmark::State& state) {
+// Fills the table at the first call in the process, so that each benchmark of the full table
+// finds it full whichever of them a filter selects.
+void fillTableOnce() {
   static const bool filled = (fillTableWithThreads(1000), true);
   (void)filled;
+}
+
+void BM_JobIdFromATableOf1000Threads(benchmark::State& state) {
+  fillTableOnce();
   setJobIDForCurrentThread(78);
   std::thread([] { setJobIDForCurrentThread(79); }).join();  // the cache is someone else's
   for (auto _ : state) benchmark::DoNotOptimize(getJobIDForCurrentThread());
@@ -187,6 +194,27 @@
   resetJobIDForCurrentThread();
 }
 BENCHMARK(BM_JobIdFromATableOf1000Threads);
+
+// A job's scope in the same full table: the thread's id set at its start and reset at its end,
+// from one thread and from 4 at once, each with an id of its own.
+void BM_JobIdScopeInATableOf1000Threads(benchmark::State& state) {
+  fillTableOnce();
+  const unsigned long jobId = 80000UL + static_cast<unsigned long>(state.thread_index());
+  for (auto _ : state) {
+    const SRMJobIDForCurrentThreadMonitor scope(jobId);
+  }
+  state.SetItemsProcessed(state.iterations());
+  {
+    const SRMJobIDForCurrentThreadMonitor scope(jobId);
+    if (getJobIDForCurrentThread() != static_cast<std::int64_t>(jobId)) {
+      state.SkipWithError("wrong job id inside the scope");
+    }
+  }
+  if (getJobIDForCurrentThread() != SRM_NO_JOB_ID) {
+    state.SkipWithError("job id still set after the scope");
+  }
+}
+BENCHMARK(BM_JobIdScopeInATableOf1000Threads)->Threads(1)->Threads(4)->UseRealTime();
 
 // --- Enabled lines ----------------------------------------------------------------------
 
